The cross-site tests leave parts of the documented behaviour unchecked. No row shows that "same-origin" or "none" in Sec-Fetch-Site wins over an Origin that does not match Host. Default ports are only covered for https with the port on the Host side. On the header side, nothing expects the default `X-Frame-Options: DENY`, and nothing would notice a header that is added twice.

Please cover these cases, plus PATCH and a bracketed IPv6 host. A regression here would either block our own pages or quietly weaken them. The program's behaviour must stay as it is.

`CrossSiteStateChange` and `AddSecurityHeaders` have a precise contract in their header, and I want the tests to pin more of it. For a state-changing method, Sec-Fetch-Site decides when it is present, and only "same-origin" and "none" pass. Otherwise the host and port of Origin are compared with Host, without case and with the default port of the Origin's scheme left out on both sides. The present tests exercise each branch, but several halves of these rules have no case.

The first gap is precedence. The comment above the table points to one row with both marking headers, where "cross-site" is refused although Origin matches Host. That is only the refusing direction. An implementation that refused whenever either header looked foreign would satisfy that row and still be wrong. With "same-origin", Origin `https://evil.example` and Host `a`, the contract says the request is allowed, because Origin is not consulted. I add that row, and one with "none" and Origin `null`, which would be refused if Origin decided. The comment has to describe both directions then.

The second gap is default ports. The existing row pairs Origin `https://logs.example.com` with Host `logs.example.com:443`, so the port is on the Host side and the scheme is https. Code that only stripped `:443` from Host would pass it. I add the mirrored https case, with the port in Origin, and both directions for http with port 80.

Allowed rows alone are not enough here, because code that dropped both 80 and 443 whatever the scheme would pass all of them. For Origin `http://a` and Host `a:443`, such code compares `a` with `a` and allows the request. The contract drops only 80 for http, so `a` is compared with `a:443` and the request is refused. The new rows expect that refusal, and likewise for `https://a` against `a:80`. A further row with `http://a:8080` against `a` makes sure that a port which is not a default one still counts when Host has none.

Bracketed IPv6 hosts deserve rows because the address itself contains colons, and a careless search for the port separator can cut it in the wrong place. One row uses port 8080 on both sides, and another compares `http://[::1]` with `[::1]:80`. Both should be allowed. I also add a PATCH row marked "cross-site", since the rule covers any method but GET, HEAD and OPTIONS. I leave out malformed Origins and unusual scheme spellings, because the contract does not say what they give and a test should not invent an answer.

On the response side, the present expectations find `SAMEORIGIN` kept and the other two headers at their defaults. `Header` returns the first value of a name, so a second `X-Frame-Options` entry appended after the handler's would go unnoticed. Checking that `headers` holds three entries closes that. I prefer the size to a counting helper, because the test knows what it put into the response, and a helper would need its own case-insensitive comparison.

Two further tests complete this. One starts from an answer with a status, a body and a Content-Type but none of the three headers. After the call it expects `DENY`, `nosniff` and `frame-ancestors 'none'`, four headers in total, and the handler's status, body and Content-Type unchanged. The other sets `content-security-policy` in lower case to `frame-ancestors 'self'` and calls the function twice. It expects that value to survive and three headers in total, which shows that an existing header is recognised whatever its case and that a repeated call adds nothing.

All new rows go into the existing table, so the loop and its labels serve them without change, and a failing row still names its method and headers. I have derived the expectations from the documented contract, and the implementation probably looks up existing headers through `Header`, which ignores case. The opening comment should also mention the defaults and the single occurrence, since the tests then check more than a preserved value.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-site decision with a table of method, headers and expected refusal, and checks
- * that the added security headers leave a handler's own value alone. Each table row becomes a
- * request holding nothing but its method and headers, so no server or browser is involved.
+ * that the added security headers get their defaults, appear once and leave a handler's own value
+ * alone. Each table row becomes a request holding nothing but its method and headers, so no server
+ * or browser is involved.
  */
 #include "web/cross_site.h"
 
@@ -18,8 +19,9 @@
 }
 
 // The rows follow the order of the decision: method, then Sec-Fetch-Site, then Origin against
-// Host, then neither. A row that carries both marking headers shows which one wins: "cross-site"
-// is refused although its Origin matches Host.
+// Host, then neither. The rows that carry both marking headers show that Sec-Fetch-Site wins in
+// both directions: "cross-site" is refused although its Origin matches Host, "same-origin" and
+// "none" are allowed although theirs does not.
 TEST(CrossSite, BrowserMarkedStateChangesFromOtherSitesAreRefused) {
   struct Case {
     std::string method;
@@ -37,12 +39,27 @@
       {"POST", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://a"}, {"Host", "a"}}, true},
       {"DELETE", {{"Sec-Fetch-Site", "same-site"}}, true},
       {"PUT", {{"Sec-Fetch-Site", ""}}, true},
+      {"PATCH", {{"Sec-Fetch-Site", "cross-site"}}, true},
+      {"POST",
+       {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "https://evil.example"}, {"Host", "a"}},
+       false},
+      {"POST", {{"Sec-Fetch-Site", "none"}, {"Origin", "null"}, {"Host", "a"}}, false},
       // Otherwise Origin against Host.
       {"POST", {{"Origin", "https://evil.example"}, {"Host", "logs.example.com"}}, true},
       {"POST", {{"Origin", "https://logs.example.com"}, {"Host", "LOGS.example.com"}}, false},
       {"POST", {{"Origin", "https://logs.example.com"}, {"Host", "logs.example.com:443"}}, false},
       {"POST", {{"Origin", "http://127.0.0.1:8080"}, {"Host", "127.0.0.1:8080"}}, false},
       {"POST", {{"Origin", "http://127.0.0.1:8081"}, {"Host", "127.0.0.1:8080"}}, true},
+      // A default port counts as absent on either side, but only that of the Origin's scheme.
+      {"POST", {{"Origin", "https://a:443"}, {"Host", "a"}}, false},
+      {"POST", {{"Origin", "http://a:80"}, {"Host", "a"}}, false},
+      {"POST", {{"Origin", "http://a"}, {"Host", "a:80"}}, false},
+      {"POST", {{"Origin", "http://a"}, {"Host", "a:443"}}, true},
+      {"POST", {{"Origin", "https://a"}, {"Host", "a:80"}}, true},
+      {"POST", {{"Origin", "http://a:8080"}, {"Host", "a"}}, true},
+      // The colons inside an IPv6 address are not taken for the port's.
+      {"POST", {{"Origin", "http://[::1]:8080"}, {"Host", "[::1]:8080"}}, false},
+      {"POST", {{"Origin", "http://[::1]"}, {"Host", "[::1]:80"}}, false},
       {"POST", {{"Origin", "null"}, {"Host", "a"}}, true},
       {"POST", {{"Origin", "http://a"}}, true},
       // Neither header: not a browser page (curl, scripts).
@@ -67,6 +84,33 @@
   EXPECT_EQ(res.Header("X-Frame-Options"), "SAMEORIGIN");
   EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(res.Header("Content-Security-Policy"), "frame-ancestors 'none'");
+  // Header() returns the first value only; the count shows that no second one was appended.
+  EXPECT_EQ(res.headers.size(), 3u);
+}
+
+TEST(CrossSite, SecurityHeadersGetTheirDefaultsAndLeaveTheRestAlone) {
+  http::Response res;
+  res.status = 404;
+  res.body = "not found";
+  res.SetHeader("Content-Type", "text/plain");
+  AddSecurityHeaders(res);
+  EXPECT_EQ(res.Header("X-Frame-Options"), "DENY");
+  EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.Header("Content-Security-Policy"), "frame-ancestors 'none'");
+  EXPECT_EQ(res.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(res.headers.size(), 4u);
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "not found");
+}
+
+TEST(CrossSite, SecurityHeadersAreAddedOnce) {
+  http::Response res;
+  // Lower case on purpose: a header the handler set counts whatever the case of its name.
+  res.SetHeader("content-security-policy", "frame-ancestors 'self'");
+  AddSecurityHeaders(res);
+  AddSecurityHeaders(res);
+  EXPECT_EQ(res.Header("Content-Security-Policy"), "frame-ancestors 'self'");
+  EXPECT_EQ(res.headers.size(), 3u);
 }
 
 }  // namespace
